Some device link tests answer a deck's poll without making sure that the poll was sent. In the time reply test, the clock stands still after the first status and time polls, so no further poll is due. 74 20 and 74 FF then arrive under a poll that already has its answer. The silent deck test loses its first send chance the same way and never counts the sends.

Make these tests, and the scheduled status, digitizing resend and status-less answer tests, confirm the datagram they depend on. Keep the further-answer case covered.

The link asks a shown deck for its status and its time no more often than once a frame of the station's video standard. The rig keeps the default standard, NTSC, where a frame is 1001 ticks of 1/30000 s, or about 33.4 ms. A test that wants a second round of polls from the same deck therefore has to move the manual clock by at least 34 ms. `Pump` does not do that: it only gives the card a send chance at the current millisecond.

`TimeRepliesWriteTheTimecodeAndThePanels` overlooks this. It takes the deck's first time reply and then calls `r.Pump()` twice before it answers `r.got.back()` with 74 20. The clock does not move between the first time poll and those two calls, so neither the status nor the time is due again. Both calls send nothing, and `r.got.back()` is still the time request that was answered with 23:58:59;24.

With values: the first time poll leaves at millisecond 0 and its answer sets the text to "23:58:59;24". The two `Pump` calls also run at millisecond 0, when the next polls are due only at about 33.4 ms. The 74 20 and the 74 FF then both go out under the header of that first time poll. The expectations hold, but they describe a further answer to a poll that is already settled, not the answer to a poll the card is waiting on.

That difference matters because the link keeps separate state for the two situations. `Card` has an `awaiting` flag and an `answered` flag, and the comment on `answered` says that a further answer is one to a resend. A regression in how an in-flight time poll treats 74 20 or 74 FF could pass this test unnoticed, because no such poll is in flight when the bytes arrive.

The new form lets a frame go by for each of the two replies. It then requires a status poll, answers it with the status of a playing deck, and requires a time poll before it sends the reply under test. `Retries(1)` must be 4 before the reply and 0 after it, so each reply demonstrably clears a card that was waiting. After 74 20 the text must still be "23:58:59;24", after 74 FF it must be "", and `panel_time` must hold one entry both times.

I answer the intermediate status polls with a playing status on purpose. The link may put off the time poll of a deck whose tape stands, and a playing deck cannot fall under that rule. This keeps the order status, then time, independent of a refinement that this test is not about.

What the old sequence really exercised is still worth having, so I do not drop it. It moves into a test of its own, `AFurtherAnswerToAnAnsweredTimePollIsStillRead`, with the two `Pump` calls in place and an explicit check that only 2 datagrams have left. There the same two replies arrive under the answered poll's header, with the same expected texts, and the test now says that this is the case it covers.

`ASilentDeckIsMarkedNotRespondingAndLosesItsTimecode` has the same flaw with a milder effect. Its `r.Pump()` after "From now on nobody answers" falls within the frame and sends nothing. The first round of the loop moves the clock to 50 ms, and only then does a poll leave. Its four resends go at 100, 150, 200 and 250 ms, and the sixth round reaches 300 ms, where it is given up. The loop has exactly enough rounds, but only because the first one is spent on the frame that the comment does not mention.

In the new version a frame goes by first, the status poll is required to leave at 34 ms, and its bytes are kept. After three resend intervals there must be 4 copies of it, while the deck still counts as responding and still has its time "10:00:00;00". After two more intervals there must be 5 copies, the deck is marked, and the time is empty. This pins down both that the deck is declared silent and that it is not declared silent too early.

I count copies of that one datagram rather than the total number received. The sequence digit in the header distinguishes it from the polls before and after it, so the count says what it means even if something else were sent meanwhile. For the recovery, another frame passes and the last datagram must be a time request. Since the poll given up was a status request, that proves that a fresh poll went out. Its answer must bring back both the responding state and the time.

To avoid repeating the bookkeeping, the rig gets two small members. `NextFrame` advances the clock by 34 ms, the first whole millisecond past an NTSC frame. `Polls` calls `Pump` and succeeds only if exactly one new datagram arrived and its payload is the request named. It returns a gtest assertion result, so a failure states whether the count or the request was wrong. I considered letting `Pump` itself advance the clock, but other tests probably rely on it leaving time alone, and a hidden advance would blur the resend arithmetic.

Three smaller places depend on a datagram without confirming it. The scheduled status test answers `r.got.back()` after its `Send` with tag 1. If that request had not gone out, the reply would carry the earlier poll's ordinary tag. It now checks that there are 2 datagrams and that the second has tag 1. The digitizing test claims that a resend does not stamp the roll start again, but never shows that a resend took place. It now requires a third datagram equal to the second.

In `AStatusPollAnsweredWithoutStatusMarksTheDeckSilent`, the `Pump` after the deck falls silent is expected to send the time poll, but nothing says so. If it sent nothing, the time bytes would go out under the status poll's header and could still bring the deck back. Here no frame has to pass, because the time has not been asked yet, so requiring the time request directly after the status is enough.

None of this changes what the link is expected to do. Every earlier expectation survives, either in its old place or in the new test. The one step I infer rather than read is that 74 20 as the answer to an in-flight time poll leaves the stored time alone. The comment in the test already says that it is ignored, and running the suite has to confirm it. The helpers need `<string_view>` and the counting needs `<algorithm>`, so both become includes of the test.

@@ -2,9 +2,11 @@
 // device servers and record every datagram.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/device_link_protocol.h"
@@ -96,6 +98,19 @@
         link->SendDeviceServerCommand(kind, device, payload, tag);
         Deliver();
     }
+    // A frame of the station's video standard (NTSC) goes by: a shown deck's polls are due again.
+    void NextFrame() { Advance(34); }
+    // Gives card 1, clear, its send chance and tells whether this poll, and nothing else, left:
+    // got.back() is then the poll in flight, not an earlier one that has had its answer.
+    testing::AssertionResult Polls(std::string_view request) {
+        const size_t before = got.size();
+        Pump();
+        if (got.size() != before + 1)
+            return testing::AssertionFailure() << got.size() - before << " datagrams left, not one poll";
+        if (got.back().substr(6) != request)
+            return testing::AssertionFailure() << "another request left: " << testing::PrintToString(got.back());
+        return testing::AssertionSuccess();
+    }
     // The device server answers a datagram it got: its header and a payload.
     void Answer(const std::string& request, const std::string& payload, platform::UdpSocket* from = nullptr,
                 int card = 1) {
@@ -247,6 +262,8 @@
     // A scheduled command's status reply (tag 1) updates without painting.
     r.painted.clear();
     r.Send(1, 4, Bytes({0x61, 0x20, 0x06, 0x87}), 1);
+    ASSERT_EQ(r.got.size(), 2u);
+    ASSERT_EQ(r.got[1][1], 1) << "the answer echoes the scheduled command's tag";
     r.Answer(r.got.back(), StatusReply({0, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(r.link->Status(4).Stop);
     EXPECT_TRUE(r.painted.empty());
@@ -263,12 +280,48 @@
     EXPECT_EQ(r.link->VTRTimecode(6).Text(), "23:58:59;24");
     ASSERT_EQ(r.panel_time.size(), 1u);
     EXPECT_EQ(r.panel_time[0], (std::pair<int, std::string>{2, "23:58:59;24"}));
-    // 74 20 is ignored; 74 FF empties the time but leaves the labels.
-    r.Pump();
-    r.Pump();
-    r.Answer(r.got.back(), Bytes({0x74, 0x20}));
+    // 74 20 is ignored; 74 FF empties the time but leaves the labels. Each answers a time poll of
+    // its own, a frame after the last one, while the card waits for it.
+    struct Row {
+        const char* what;
+        std::string answer;
+        std::string time;
+    };
+    const Row rows[] = {
+        {"74 20", Bytes({0x74, 0x20}), "23:58:59;24"},
+        {"74 FF", Bytes({0x74, 0xFF}), ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        r.NextFrame();
+        ASSERT_TRUE(r.Polls(kStatusSenseRequest));
+        r.Answer(r.got.back(), StatusReply({0, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}));   // playing
+        ASSERT_TRUE(r.Polls(kTimeSenseRequest));
+        EXPECT_EQ(r.link->Retries(1), 4);
+        r.Answer(r.got.back(), row.answer);
+        EXPECT_EQ(r.link->Retries(1), 0) << "it answers the poll like any other";
+        EXPECT_EQ(r.link->VTRTimecode(6).Text(), row.time);
+        EXPECT_EQ(r.panel_time.size(), 1u);
+    }
+}
+
+// Within its frame a deck is not asked again: what then comes under the header of its answered
+// time poll is a further answer to that poll, and is read as the first was.
+TEST(DeviceLink, AFurtherAnswerToAnAnsweredTimePollIsStillRead) {
+    QueueRig r;
+    r.vtr_views[2] = 6;
+    ASSERT_TRUE(r.Polls(kStatusSenseRequest));
+    r.Answer(r.got.back(), std::string(kDeviceServerAck));
+    ASSERT_TRUE(r.Polls(kTimeSenseRequest));
+    const std::string poll = r.got.back();
+    r.Answer(poll, Bytes({0x74, 0x04, 0x24, 0x59, 0x58, 0x23, 0}));
     EXPECT_EQ(r.link->VTRTimecode(6).Text(), "23:58:59;24");
-    r.Answer(r.got.back(), Bytes({0x74, 0xFF}));
+    r.Pump();
+    r.Pump();
+    ASSERT_EQ(r.got.size(), 2u) << "a deck asked again within its frame";
+    r.Answer(poll, Bytes({0x74, 0x20}));
+    EXPECT_EQ(r.link->VTRTimecode(6).Text(), "23:58:59;24");
+    r.Answer(poll, Bytes({0x74, 0xFF}));
     EXPECT_EQ(r.link->VTRTimecode(6).Text(), "");
     EXPECT_EQ(r.panel_time.size(), 1u);
 }
@@ -346,19 +399,29 @@
     r.Pump();
     r.Answer(r.got.back(), Bytes({0x74, 0x00, 0x00, 0x00, 0x00, 0x10, 0}));
     EXPECT_EQ(r.link->VTRTimecode(2).Text(), "10:00:00;00");
-    // From now on nobody answers: the poll is given up after its sends.
-    r.Pump();
-    for (int i = 0; i < 6; ++i) {
-        r.Advance(50);
-        r.Pump();
-    }
+    // From now on nobody answers: the next frame's poll is given up after its sends, and the deck
+    // counts as silent no sooner.
+    r.NextFrame();
+    ASSERT_TRUE(r.Polls(kStatusSenseRequest));
+    const std::string unanswered = r.got.back();
+    const auto sends = [&] { return std::count(r.got.begin(), r.got.end(), unanswered); };
+    r.Advance(3 * kDeviceServerResendMs);
+    EXPECT_EQ(sends(), 4);
+    EXPECT_FALSE(r.link->VTRNotResponding(2)) << "a resend is still to go";
+    EXPECT_EQ(r.link->VTRTimecode(2).Text(), "10:00:00;00");
+    r.Advance(2 * kDeviceServerResendMs);
+    EXPECT_EQ(sends(), 1 + kDeviceServerRetries);
     EXPECT_TRUE(r.link->VTRNotResponding(2));
     EXPECT_EQ(r.link->VTRTimecode(2).Text(), "");
     EXPECT_EQ(r.panel_time.back(), (std::pair<int, std::string>{1, ""}));
     EXPECT_TRUE(r.lost.empty());   // polls are not commands: the deck's state tells it
-    // The next answer brings it back.
+    // The silent deck is asked on, its time by turns; the next answer brings it back.
+    r.NextFrame();
+    r.Pump();
+    ASSERT_EQ(r.got.back().substr(6), kTimeSenseRequest);
     r.Answer(r.got.back(), Bytes({0x74, 0x00, 0x00, 0x00, 0x00, 0x10, 0}));
     EXPECT_FALSE(r.link->VTRNotResponding(2));
+    EXPECT_EQ(r.link->VTRTimecode(2).Text(), "10:00:00;00");
 }
 
 TEST(DeviceLink, ADigitizingPlayStampsTheRollStartWhenItLeaves) {
@@ -372,7 +435,10 @@
     r.Pump();
     const int64_t sent = r.clock.NowMs();
     EXPECT_EQ(r.link->DigitizeRollStart(3), sent);
-    r.Advance(50);                                  // a resend does not stamp again
+    ASSERT_EQ(r.got.size(), 2u);
+    r.Advance(kDeviceServerResendMs);               // a resend does not stamp again
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[2], r.got[1]);
     EXPECT_EQ(r.link->DigitizeRollStart(3), sent);
 }
 
@@ -384,7 +450,7 @@
     r.Answer(r.got.back(), "");   // the device server has no status of the deck
     EXPECT_EQ(r.link->Retries(1), 0);
     EXPECT_TRUE(r.link->VTRNotResponding(9));
-    r.Pump();
+    ASSERT_TRUE(r.Polls(kTimeSenseRequest));   // not asked yet: due without a frame's wait
     r.Answer(r.got.back(), Bytes({0x74, 0x00, 0x01, 0x00, 0x00, 0x10, 0}));
     EXPECT_FALSE(r.link->VTRNotResponding(9));
     EXPECT_EQ(r.link->VTRTimecode(9).Text(), "10:00:00;01");
